When Bybit's contract list is read page by page, the loop trusts the cursor that comes with each page. If a cursor names a page that was already asked for, the same pages are requested again and again, and the fetch neither finishes nor fails. A page that is not marked as last but carries an empty cursor has the same effect, because it restarts the list.

Reading the list should fail with an error in these cases. The error should say which category and which two pages are involved. A partial list must not be returned as if it were whole, and lists whose cursors only lead forward should be read exactly as today.

The contract list loop has two ways out: it returns `listed` when `page.last` is true, or an exception leaves it. Otherwise it moves `page.next_cursor` into `cursor` and sends the next request. The loop never compares the new cursor with the ones it has already used, so whether it terminates depends entirely on the answers it receives.

Take a list where page 1 carries the cursor "a", page 2 carries "b" and page 3 carries "a" again, none of them marked as last. Under the present lines the requests go out with no cursor, then "a", "b", "a", "b" and so on without end. Each round calls `pause_after_page(PAGE_PAUSE)` with its 100 milliseconds, so the process stays quiet and polite while it makes no progress. That is worse than a failure, because nothing tells the operator that the run is stuck.

An empty cursor is a second form of the same problem. The present code adds the `cursor` parameter only when the string is not empty, which is right for the first request. If a page arrives with `page.last` false and an empty `next_cursor`, however, the next request is identical to the first one and the list starts over. `read_contract_page` probably treats an empty cursor as the end of the list, which still has to be checked, but the loop should not depend on that to terminate.

The need is therefore for the loop to remember which pages it has asked for. I want that memory, the current cursor and the request parameters in one place, because they all describe the same position in the list. A small class in the anonymous namespace, `contract_list_walk`, does this: `parameters()` builds the request for the current page and `advance()` moves to the page named by the next cursor. The loop then only fetches, collects, pauses and advances.

For the memory I use a map from cursor to page number rather than a plain set of cursors. A set would be enough to detect the repetition, but the map also lets the error say which earlier page the list returns to. The map starts with the empty cursor as page 1, since the first request is the one without a cursor. That single entry also covers the empty cursor case without a separate condition. The size of the map is always the number of the current page, so no separate counter is needed.

With the example above, `advance("a")` records page 2 and `advance("b")` records page 3. The second `advance("a")` finds the cursor already present and throws. For the linear category the message is "Bybit linear contracts list: page 3 leads back to page 2". If instead the first page is not marked as last and carries an empty cursor, the message for the same category ends with "page 1 leads back to page 1", after one request instead of an endless series.

I considered comparing the new cursor only with the one before it. That is cheaper, but it catches only a page that names itself, and the circle through "a" and "b" would still run forever. A fixed cap on the number of pages would stop every endless run, including one where each cursor is new, but it needs a guessed number and could one day reject a list that is merely long. An exact repetition needs no guess: a cursor that was already followed cannot lead to an orderly end of the list. The memory cost is one short string per page of up to 1000 contracts, which is negligible.

Another option is to return what has been collected when a cursor repeats. I reject it because the comment in the loop states the opposite rule: a list cut short by a failure must not be returned as if it were whole. When the cursors form a circle, there is no way to know whether contracts beyond it are missing. Throwing keeps the rule intact, and I extend that comment to say that leading back counts as such a failure.

The exception is a `std::runtime_error`. The loop already allows for leaving by an exception, so `fetch_api_fundings` probably handles errors from this callback in the same way as a page that cannot be read. It still has to be checked that its handling accepts `std::runtime_error` or a base class of it. The file comment also gains a clause about this, since it describes how the callback follows the cursors.

For well-formed lists the requests stay the same. The parameters are still `category`, a `limit` of "1000" and, from the second page on, `cursor`. The host, path and empty headers do not change, and the pause still follows each page, including the last. The check for `page.last` comes before `advance()`, so whatever cursor a last page carries is ignored as it is now. That order matters, because a last page with an empty cursor must end the list normally and not be reported as a return to page 1.

A test should pin down four lists, ideally against a local server that counts requests. A list of several pages with distinct cursors must give the same contracts and the same sequence of parameters as before. A page that repeats its own cursor must fail, and so must a circle over two pages like the one above, with both page numbers checked in the message. A single page marked as last must succeed after one request. If `read_contract_page` can report an empty cursor on a page that is not last, that case deserves a test too.

@@ -2,13 +2,19 @@
  * Fetches funding history from Bybit for inverse and linear contracts, which share one path and
  * differ in the category sent with the requests. The public methods pass their category to
  * fetch_fundings, which builds a funding_api and hands it to fetch_api_fundings with the database.
- * One of its callbacks reads the contract list by following cursors from page to page; the other
- * makes a pager that asks for a symbol's history by end time. Both use this object's host and
- * connections, so it must outlive the fetch.
+ * One of its callbacks reads the contract list by following cursors from page to page, and throws
+ * when a cursor leads back to a page already asked for; the other makes a pager that asks for a
+ * symbol's history by end time. Both use this object's host and connections, so it must outlive
+ * the fetch.
  */
 #include "dozozur/bybit.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dozozur/api_fetch.hpp"
 #include "dozozur/bybit_answer.hpp"
@@ -28,18 +34,53 @@
 /// one every 100 ms stays far from a ban that would stop the next run too.
 constexpr std::chrono::milliseconds PAGE_PAUSE{100};
 
+/// The way through the contract list of one category, from its first page on.
+/// Each page names the next one by a cursor. A cursor that was followed before
+/// would lead through the same pages without end, so it is refused.
+class contract_list_walk {
+public:
+  explicit contract_list_walk(std::string listed_category)
+      : category(std::move(listed_category)) {}
+
+  /// The parameters of the request for the current page.
+  http::string_map parameters() const {
+    http::string_map asked{{"category", category}, {"limit", "1000"}};
+    // The first request carries no cursor; each later one carries the cursor that came with the
+    // page before.
+    if (!cursor.empty()) asked.emplace("cursor", cursor);
+    return asked;
+  }
+
+  /// Moves on to the page that `next_cursor` names; throws std::runtime_error
+  /// when that page has been asked for already. An empty cursor names the
+  /// first page, because the request for it would be the first one again.
+  void advance(std::string next_cursor) {
+    const std::size_t page = page_numbers.size();
+    const auto [earlier, fresh] = page_numbers.emplace(next_cursor, page + 1);
+    if (!fresh)
+      throw std::runtime_error("Bybit " + category + " contracts list: page " +
+                               std::to_string(page) + " leads back to page " +
+                               std::to_string(earlier->second));
+    cursor = std::move(next_cursor);
+  }
+
+private:
+  std::string category;
+  std::string cursor;
+  /// The number of each page asked for so far, by its cursor; the size is the
+  /// number of the current page.
+  std::map<std::string, std::size_t> page_numbers{{"", 1}};
+};
+
 contract_list read_contract_list(http::connection_pool &connections, const std::string &host,
                                  const std::string &category,
                                  const std::set<std::string> &filters) {
   contract_list listed;
-  std::string cursor;
+  contract_list_walk walk(category);
   for (;;) {
-    http::string_map parameters{{"category", category}, {"limit", "1000"}};
-    // The first request carries no cursor; each later one carries the cursor that came with the
-    // page before.
-    if (!cursor.empty()) parameters.emplace("cursor", cursor);
     auto page = bybit::read_contract_page(
-        http::get(connections, "https://" + host + "/v5/market/instruments-info", parameters, {}),
+        http::get(connections, "https://" + host + "/v5/market/instruments-info",
+                  walk.parameters(), {}),
         filters);
     // read_contract_page has already applied the filters and dropped contracts that are not
     // perpetual, so what is left is added as it comes.
@@ -49,9 +90,9 @@
     // distance.
     pause_after_page(PAGE_PAUSE);
     // The loop ends here or by an exception, so a list cut short by a failure is not returned as
-    // if it were whole.
+    // if it were whole. A page that leads back to an earlier one counts as such a failure.
     if (page.last) return listed;
-    cursor = std::move(page.next_cursor);
+    walk.advance(std::move(page.next_cursor));
   }
 }
 
